The web request tests stop running frames as soon as the first report arrives, so a request that calls its callback twice would pass unnoticed. The tests for failures and posts do not check the number of calls at all. Please have each web test establish that its requests are reported exactly once. Please also cover the outcomes that have no test yet: a server error, a redirect, a body over a limit set by the front call, a time-out set by the front call, and front calls on Get and PostEngine. Callers rely on getting one callback per request.

The helper that every waiting web test uses is Await. Its loop condition is `i < 2500 && r.calls == 0`, so it runs engine frames with a two-millisecond sleep after each one and leaves the loop at the first call. That is enough to wait for a result, but it also means that the test looks at the record at the earliest possible moment. A callback that fires again one frame later is never seen.

A concrete case shows the gap. Suppose a request for "/text" is reported in the seventh frame and, through some mistake in the routine that drives it, again in the eighth. Await returns after the seventh frame with `r.calls` equal to 1, `ASSERT_EQ(r.calls, 1)` holds and the test passes. The second call never happens inside the test, because no further frame is run. Counting calls only helps if frames still run after the first one.

The failure test and the post test are weaker still, because they do not compare `calls` with anything. In the failure test two requests are under way together, so the frames spent waiting for `refused` could well deliver a second report to `notFound`. The count would then be 2 and no check would read it. The same applies to `text` and `fields` in the post test.

I therefore want waiting and counting to be one step. A helper named ReportedOnce keeps the same loop and the same limit, then runs five more frames, and returns a `::testing::AssertionResult`. With the example above, the second call lands in the first of those five frames, `r.calls` becomes 2, and the test fails with "reported 2 times". A request that is reported properly still has 1 after the extra frames and goes on to its other checks.

The obvious alternative is to leave Await as a void function, add the extra frames to it, and put `ASSERT_EQ(r.calls, 1)` after every call. That works, but it relies on every test remembering the second line, and two of the present tests already lack it. Putting an ASSERT inside the void helper is no better, since a fatal assertion there returns only from the helper and the caller carries on to dereference a handler that may be null. Returning an AssertionResult lets each test write `ASSERT_TRUE(ReportedOnce(r))`, which stops the test itself.

The result also separates two failures that look alike today. When the 2500 turns run out, the helper says that no report arrived and skips the extra frames, since there is nothing to follow up. When the count is anything other than 1 after the extra frames, it gives the number. The extra frames need no sleep: a duplicate would most likely come from the engine's own frame work and not from the server, and five frames leave some room for one that is a few frames late. They are not proof against a duplicate that comes much later, but a longer wait would slow every test for little gain.

The empty URL case needs a different order. Its point is that the callback has already run when Get returns, so the direct checks on the record must stay ahead of any frame. The check on `server.Connections()`, however, is currently made before a single frame has run, and the web client sends and reports its work from a poll once per frame. I run ReportedOnce just before that check. As the count is already 1, the loop is skipped and only the five closing frames run, so the connection count is read after the engine has had a chance to do something wrong.

The success test can state the opposite side of that contract. WebClient reports always from inside Poll, so right after Get returns for "/text" the count has to be 0. I add that check, and afterwards I also check that the handler is not null and has status 200, which is what the loopback server documents for that path. The existing checks on success, the empty error and the text stay as they are.

In the failure test the comment above the two waits says that the second Await returns without running a frame. That stops being true, because the second check now always runs its closing frames, so the comment has to change with the code. The comment at the top of the file also describes waiting only until the record shows a call, and it needs the few extra frames mentioned.

With the helper in place, the missing outcomes are cheap to add, and the loopback server already has paths for them. "/server-error" answers 500, which must give a failure with a non-empty error and a handler that carries 500. "/redirect" leads to "/text", so the caller must get one success with "hello from loopback" and status 200. A redirect is a good place to count reports, because two answers come over the wire for a single request.

The front call is meant to change header fields and time-outs, yet only Post is exercised with one. I use the same header on Get and PostEngine against "/echo", which repeats the X-Test value, and look for "front" in both answers. For Get I also look for the method, and for PostEngine the field `name=acorn`, whose characters need no escaping, so the check does not depend on how special characters are encoded.

The byte limit needs both sides to mean anything. "/huge-declared" sends 64 KiB, and the default `maxBytes` is `8 << 20`, so without a front call the body must arrive with 65536 bytes. With `maxBytes` set to 1024 the same body must fail. I run the limited case for "/huge" as well, because there the server gives no length in advance and the client can only notice the excess while reading. A SCOPED_TRACE with the path tells the two apart if one breaks.

For the time-out I use "/never", which reads the request and stays silent. The default of ten seconds is longer than the roughly five seconds that the helper waits, so a report within that wait can only come from the limit that the front call sets. I choose one second, which is comfortably below the wait. It adds about a second to the run, and I accept that for a case that cannot be shown otherwise. Since no answer ever came, the status in the handler must be 0.

In these failure cases I check that the error is non-empty and not its wording, which probably comes from the transfer library for some of them and may differ between versions. Each Report is declared before its request starts and lives until its checks are done, including the one inside the loop over the two paths, because the callback holds a reference to it. Nothing outside the tests changes, so callers of UtilsWebRequest notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks web requests against a loopback server, and grey switching on texture widgets. A web test
  * hands the request a callback that records into a local Report, then runs engine frames until the
- * record shows a call, and only then looks at the result. The grey tests need no waiting: they
+ * record shows a call, plus a few more in which a second call would show, and only then looks at
+ * the result. The grey tests need no waiting: they
  * build objects, switch them and read each widget's flag straight away.
  */
 #include <chrono>
@@ -37,13 +38,21 @@
 
 class WebTest : public AssetTest {
 protected:
-    // Frames until the report arrives: the server answers in real time, so
-    // each frame waits a little, for at most five seconds in all.
-    void Await(const Report& r) {
+    // Frames run after a report, in which a second one would show.
+    static constexpr int kFramesAfterReport = 5;
+
+    // Runs frames until the report arrives, then a few more, and tells whether
+    // it came exactly once. The server answers in real time, so each frame
+    // before the report waits a little, for at most five seconds in all.
+    ::testing::AssertionResult ReportedOnce(const Report& r) {
         for (int i = 0; i < 2500 && r.calls == 0; ++i) {
             e.RunFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        if (r.calls == 0) return ::testing::AssertionFailure() << "no report arrived";
+        e.RunFrames(kFramesAfterReport);
+        if (r.calls != 1) return ::testing::AssertionFailure() << "reported " << r.calls << " times";
+        return ::testing::AssertionSuccess();
     }
     testsupport::LoopbackHttpServer server;
 };
@@ -56,16 +65,22 @@
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.error, "url == null");
     EXPECT_EQ(r.handler, nullptr);
+    // The report is already in, so this only runs the frames that could bring a second one or a
+    // late connection.
+    ASSERT_TRUE(ReportedOnce(r));
     EXPECT_EQ(server.Connections(), 0);
 }
 
 TEST_F(WebTest, SuccessHandsOverTheResponse) {
     Report r;
     UtilsWebRequest::Get(server.Url("/text"), Into(r));
-    Await(r);
+    // Unlike the empty URL, a request that is sent is reported from a later frame, not inside Get.
+    EXPECT_EQ(r.calls, 0);
     // Stops the test here after a timeout, when the handler would still be null and the read below
     // would dereference it.
-    ASSERT_EQ(r.calls, 1);
+    ASSERT_TRUE(ReportedOnce(r));
+    ASSERT_NE(r.handler, nullptr);
+    EXPECT_EQ(r.handler->status, 200);
     EXPECT_TRUE(r.success);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.handler->Text(), "hello from loopback");
@@ -77,9 +92,9 @@
     UtilsWebRequest::Get("http://127.0.0.1:" + std::to_string(testsupport::LoopbackHttpServer::ClosedPort()) + "/",
                          Into(refused));
     // Both requests are already under way, so frames run for the first wait can also deliver the
-    // second report; the second Await then returns without running a frame.
-    Await(notFound);
-    Await(refused);
+    // second report; the second check then runs only its closing frames.
+    ASSERT_TRUE(ReportedOnce(notFound));
+    ASSERT_TRUE(ReportedOnce(refused));
     EXPECT_FALSE(notFound.success);
     EXPECT_FALSE(notFound.error.empty());
     ASSERT_NE(notFound.handler, nullptr);
@@ -98,8 +113,8 @@
     UtilsWebRequest::Post(server.Url("/echo"), "a=1&b=2", Into(text),
                           [](engine::WebRequestOptions& o) { o.headers.emplace_back("X-Test", "front"); });
     UtilsWebRequest::PostEngine(server.Url("/echo"), {{"name", "七 8"}}, Into(fields));
-    Await(text);
-    Await(fields);
+    ASSERT_TRUE(ReportedOnce(text));
+    ASSERT_TRUE(ReportedOnce(fields));
     ASSERT_TRUE(text.success);
     const std::string echoed = text.handler->Text();
     EXPECT_NE(echoed.find("POST"), std::string::npos);
@@ -107,6 +122,72 @@
     EXPECT_NE(echoed.find("a=1&b=2"), std::string::npos);
     ASSERT_TRUE(fields.success);
     EXPECT_NE(fields.handler->Text().find("name="), std::string::npos);
+}
+
+TEST_F(WebTest, TheFrontCallShapesGetsAndFieldPostsToo) {
+    Report get, fields;
+    const UtilsWebRequest::FrontCall shape = [](engine::WebRequestOptions& o) {
+        o.headers.emplace_back("X-Test", "front");
+    };
+    UtilsWebRequest::Get(server.Url("/echo"), Into(get), shape);
+    UtilsWebRequest::PostEngine(server.Url("/echo"), {{"name", "acorn"}}, Into(fields), shape);
+    ASSERT_TRUE(ReportedOnce(get));
+    ASSERT_TRUE(ReportedOnce(fields));
+    ASSERT_TRUE(get.success);
+    EXPECT_NE(get.handler->Text().find("GET"), std::string::npos);
+    EXPECT_NE(get.handler->Text().find("front"), std::string::npos);
+    ASSERT_TRUE(fields.success);
+    EXPECT_NE(fields.handler->Text().find("front"), std::string::npos);
+    EXPECT_NE(fields.handler->Text().find("name=acorn"), std::string::npos);
+}
+
+TEST_F(WebTest, AServerErrorFailsWithItsStatus) {
+    Report r;
+    UtilsWebRequest::Get(server.Url("/server-error"), Into(r));
+    ASSERT_TRUE(ReportedOnce(r));
+    EXPECT_FALSE(r.success);
+    EXPECT_FALSE(r.error.empty());
+    ASSERT_NE(r.handler, nullptr);
+    EXPECT_EQ(r.handler->status, 500);
+}
+
+TEST_F(WebTest, ARedirectIsReportedOnceWithTheAnswerOfItsTarget) {
+    Report r;
+    UtilsWebRequest::Get(server.Url("/redirect"), Into(r));
+    ASSERT_TRUE(ReportedOnce(r));
+    ASSERT_TRUE(r.success);
+    EXPECT_EQ(r.handler->status, 200);
+    EXPECT_EQ(r.handler->Text(), "hello from loopback");
+}
+
+TEST_F(WebTest, ABodyOverTheLimitOfTheFrontCallFails) {
+    // The default limit lets the whole body through.
+    Report whole;
+    UtilsWebRequest::Get(server.Url("/huge-declared"), Into(whole));
+    ASSERT_TRUE(ReportedOnce(whole));
+    ASSERT_TRUE(whole.success);
+    EXPECT_EQ(whole.handler->body.size(), 64u * 1024u);
+    // Without a declared length the excess shows only while the body is read.
+    for (const char* path : {"/huge", "/huge-declared"}) {
+        SCOPED_TRACE(path);
+        Report cut;
+        UtilsWebRequest::Get(server.Url(path), Into(cut), [](engine::WebRequestOptions& o) { o.maxBytes = 1024; });
+        ASSERT_TRUE(ReportedOnce(cut));
+        EXPECT_FALSE(cut.success);
+        EXPECT_FALSE(cut.error.empty());
+        EXPECT_NE(cut.handler, nullptr);
+    }
+}
+
+TEST_F(WebTest, TheTimeOutOfTheFrontCallEndsAnUnansweredRequest) {
+    Report r;
+    // The default of ten seconds would outlast ReportedOnce, so a report shows that this limit holds.
+    UtilsWebRequest::Get(server.Url("/never"), Into(r), [](engine::WebRequestOptions& o) { o.timeoutSeconds = 1; });
+    ASSERT_TRUE(ReportedOnce(r));
+    EXPECT_FALSE(r.success);
+    EXPECT_FALSE(r.error.empty());
+    ASSERT_NE(r.handler, nullptr);
+    EXPECT_EQ(r.handler->status, 0);
 }
 
 // ---- grey textures ----
